Things taken off the reindeer's coat should visibly leave it. Today a washed stain vanishes in a single frame, and lather shrinks on the spot whether water or the towel took it. Dried drops cut out at the end of their fall, and a wetted drop just appears, so rinsing gives little sense of water running. Let stains dissolve and run down, dried drops fade as they fall, and popped bubbles fade as they shrink. Rinsed lather should be carried along the spray, wiped lather pushed away from the towel, and hidden drops that get wet should send down a trickle. Washing progress and the bubbles' removal time must stay as they are.

The weak spot is how things end. In washStainsUnder a stain that qualifies gets done set to true and its sprite hidden in the same step, so the player sees it in one frame and not in the next. In popBubble the sprite runs a ScaleTo to 0 over kPopSeconds and is then removed, with nothing that depends on what removed it. In dryDrop a copy falls by 45 in 0.2 seconds and is removed at whatever opacity it has.

The water side has the same gap in reverse. When cleanBubbles finds a drop in range, it makes the sprite visible at opacity 255 and clears its drying state. A drop that was hidden a moment ago is simply there, although this is the moment when water should be seen running over the coat.

The game state behind these moments is fine and I want to leave it alone. A stain is done as soon as it is washed, a bubble leaves the list as soon as it is popped, and a dried drop is hidden at once. Delaying any of those until an animation finishes would mean that the same stain or bubble could be hit again. So the new motion has to run on something that the rules no longer look at.

For drops the code already has that device: dryDrop lets a clone from RvUtils::cloneSprite fall and remove itself while the real sprite is hidden. Stains can use the same device. I generalise it into one helper, runOff, which sinks a copy, fades it, stretches its height and removes it. A small RunOff record holds the fall, the duration and the stretch. Drops keep 45 and 0.2 seconds with a stretch of 1, so their only difference is the fade. Stains sink 30 in 0.4 seconds, and a trickle goes 90 in 0.5 seconds.

cloneSprite returns null when the picture or the parent is missing, and dryDrop tests for that today. I move the test into runOff, so the three places that start a copy need no check of their own. The copy has to be made before the stain is hidden. Its contract names anchor, scale, rotation and opacity but not visibility, so cloning a visible sprite is the safe order.

Bubbles need no copy, because popBubble takes the entry off the list while the sprite stays in its parent until RemoveSelf runs. The missing piece is a direction. popBubble only receives an index, and its declaration has to stay as it is, since the dryer code calls it as well. So popBubble starts the plain version, which shrinks and fades in place, and the sprinkler and the towel follow it with a second call to comeOff that carries an offset.

comeOff begins with stopAllActions, so that second call replaces the first sequence before any frame has advanced it. I prefer this to running a separate MoveBy next to the shrinking sequence. With two actions on one sprite, the RemoveSelf in one of them would end the other, and the result would rest on how the action manager copes with that. One sequence with a Spawn inside has a single end. stopAllActions also keeps its present job of ending the growth of a bubble that is popped while still growing.

The direction is the same idea for both tools: away from whatever hit the bubble. awayFrom scales the vector from the source to the bubble to a chosen length. For water the source is the nozzle and the length shrinks with depth, from 70 level with the nozzle to 30 at the bottom of the last spray row. For the towel the source is its own position and the length is 35. If the towel sits exactly on a bubble, the vector has no direction, so below a length of 1 the offset points straight down.

The offset is computed in world units, but a bubble's position lives in its parent's coordinates, and the zones follow bones, so that parent is probably turned at times. offsetInParent converts the offset as the difference of two converted points, which cancels the parent's own position and keeps its rotation and scale. Under a parent turned by 90 degrees clockwise, a world offset of (0, -60) becomes (60, 0), which still looks like straight down on screen.

Take a nozzle at (500, 400) and a bubble whose tested point is (400, 330). It is 100 to the left and 70 below, inside the second spray row. Today it shrinks where it is for 0.3 seconds. With the new code the carry is 70 - 40 * 70 / 300, about 60.7, and the vector (-100, -70) has a length of about 122.1. The bubble therefore drifts by about (-49.7, -34.8) in world units during the same 0.3 seconds, fading as it goes.

For the towel, take its position as (300, 300) and a bubble on its last rub at (330, 340). The vector is (30, 40) with a length of 50, so a carry of 35 gives (21, 28). Today that bubble also shrinks without moving. The stain test still uses the bubble's position from before the pop, so which stains the rub washes does not change.

The trickle needs a limit. cleanBubbles comes back to the same drops on every rinse pass, so a copy on each pass would pour out of every drop that stays under the water. I read isVisible before showing the drop and start a trickle only if it was hidden. A drop that is merely faded is refreshed as before. The clone comes after the opacity is back at 255, since otherwise a drop that the towel had rubbed faint would send down a trickle that hardly shows.

cleanBubbles now needs the nozzle position itself, so it reads the sprinkler once and passes the nozzle to the static isInSprinklerRange. That is the same sum of world position and kNozzleOffset that the one-argument overload uses, so the hits are the same. Without a sprinkler that overload answers false for every point, which makes returning early equivalent. The dryer reaches washStainsUnder, popBubble and dryDrop too, so its stains dissolve, its bubbles fade in place and its drops fade while falling. I think that is right, because hot air has no business pushing lather like water.

Tests should pin the state first: after a hit the stain is done and hidden at once, the bubble is off the list, and its sprite is gone once kPopSeconds has passed. Then the motion: halfway through, a rinsed bubble has moved left and down in world space, including under a rotated zone, and a wiped one has moved away from the towel. One more case should wet a hidden drop twice in a row and expect a single trickle copy.

@@ -1,5 +1,6 @@
 // Lather from the shower gel, rinsing with the sprinkler, rubbing with the towel, and
-// the air bubbles all that scrubbing sends up.
+// the air bubbles all that scrubbing sends up. What comes off the coat is seen to leave it: stains
+// and drops run down, and lather drifts away from the water or the towel that took it.
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
 #include "engine/InstantActions.h"
@@ -39,8 +40,21 @@
 constexpr double kAirBubbleIntervalMs = 2000;
 constexpr std::uint8_t kFadeFloor = 29;
 constexpr std::uint8_t kDryBelow = 30;
-constexpr float kDropFall = 45;
-constexpr float kDropFallSeconds = 0.2f;
+// How a copy of something on the coat runs down it: it sinks by `fall` within `seconds`, fading out
+// on the way, while its height grows to `stretch` times what it was.
+struct RunOff {
+    float fall, seconds, stretch;
+};
+constexpr RunOff kDropRunOff = {45, 0.2f, 1};
+constexpr RunOff kStainRunOff = {30, 0.4f, 1.3f};
+// Sent down by a drop that the water has just brought out.
+constexpr RunOff kTrickleRunOff = {90, 0.5f, 1.6f};
+// How far, in world units, the water carries a bubble: level with the nozzle and at the very end
+// of its reach.
+constexpr float kRinseCarryNear = 70;
+constexpr float kRinseCarryFar = 30;
+// How far the towel pushes a bubble on the last rub.
+constexpr float kWipeCarry = 35;
 constexpr float kPopSeconds = 0.3f;
 constexpr int kAirBubbleZOrder = 60;
 constexpr int kAirBubblePriority = -10;
@@ -59,6 +73,60 @@
     {-1, 50, 30, 160},    {50, 100, 80, 165},   {100, 150, 90, 170},
     {150, 200, 100, 175}, {200, 250, 120, 180}, {250, 300, 130, 185},
 };
+// The depth at which the last row ends.
+constexpr float kSprayReach =
+    kSprayBands[sizeof(kSprayBands) / sizeof(kSprayBands[0]) - 1].below;
+
+// The water loses force on its way down, so it carries a bubble less far the deeper it hits it.
+// The depth is that of a point in the spray, between 0 and kSprayReach.
+float rinseCarry(float depth) {
+    return kRinseCarryNear + (kRinseCarryFar - kRinseCarryNear) * (depth / kSprayReach);
+}
+
+// The offset of the given length that leads from the source through the point and beyond it. With
+// the source at (300, 300), the point (330, 340) and a length of 35 give (21, 28).
+engine::Point awayFrom(const engine::Point& source, const engine::Point& at, float length) {
+    const engine::Point way = at - source;
+    const float distance = way.length();
+    // Right on top of each other there is no direction to take, so it goes straight down.
+    if (distance < 1)
+        return engine::Point(0, -length);
+    return way * (length / distance);
+}
+
+// A world offset in the coordinates of the node's parent. Taking the difference of two converted
+// points leaves the parent's rotation and scale in and its position out.
+engine::Point offsetInParent(const engine::Node* node, const engine::Point& worldOffset) {
+    const engine::Node* parent = node->getParent();
+    if (!parent)
+        return worldOffset;
+    return parent->convertToNodeSpace(worldOffset) - parent->convertToNodeSpace(engine::Point());
+}
+
+// Plays the end of a copy made by RvUtils::cloneSprite, which then removes itself. Does nothing
+// when there was no picture to copy.
+void runOff(ZySprite* copy, const RunOff& way) {
+    if (!copy)
+        return;
+    copy->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveBy::create(way.seconds, engine::Point(0, -way.fall)),
+                              engine::ScaleTo::create(way.seconds, copy->getScaleX(),
+                                                      copy->getScaleY() * way.stretch),
+                              engine::FadeOut::create(way.seconds)),
+        engine::RemoveSelf::create(true)));
+}
+
+// Shrinks and fades a bubble while it drifts by the world offset, then removes it. Called again
+// before the next frame, it replaces the drift given first.
+void comeOff(engine::Sprite* sprite, const engine::Point& worldOffset) {
+    // A bubble popped while still growing would otherwise be scaled both ways at once.
+    sprite->stopAllActions();
+    sprite->runAction(engine::Sequence::create(
+        engine::Spawn::create(
+            engine::ScaleTo::create(kPopSeconds, 0), engine::FadeOut::create(kPopSeconds),
+            engine::MoveBy::create(kPopSeconds, offsetInParent(sprite, worldOffset))),
+        engine::RemoveSelf::create(true)));
+}
 
 }  // namespace
 
@@ -101,6 +169,9 @@
         if (stain.done || !worldBox(stain.sprite).intersectsRect(box) ||
             worldOf(stain.sprite).distance(near) >= kCoverDistance)
             continue;
+        // Copied while still visible. The stain itself is done and hidden at once, so nothing can
+        // wash it a second time while the copy dissolves.
+        runOff(RvUtils::cloneSprite(stain.sprite, layout, -1), kStainRunOff);
         stain.done = true;
         stain.sprite->setVisible(false);
     }
@@ -112,20 +183,15 @@
 void P009::popBubble(std::size_t index) {
     engine::Sprite* sprite = bubbles[index].sprite;
     bubbles.erase(bubbles.begin() + static_cast<std::ptrdiff_t>(index));
-    // A bubble popped while still growing would otherwise be scaled both ways at once.
-    sprite->stopAllActions();
-    sprite->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopSeconds, 0),
-                                               engine::RemoveSelf::create(true)));
+    // Goes in place unless the caller knows what pushed it. The sprite stays in its parent until
+    // the action ends, so the caller can still give it a drift with comeOff.
+    comeOff(sprite, engine::Point());
 }
 
 // The fall is played by a copy that removes itself. The drop's own sprite is only hidden, because
 // cleanBubbles shows it again when the water hits it.
 void P009::dryDrop(_thing& drop) {
-    if (ZySprite* copy = RvUtils::cloneSprite(drop.sprite, layout, -1)) {
-        copy->runAction(engine::Sequence::create(
-            engine::MoveBy::create(kDropFallSeconds, engine::Point(0, -kDropFall)),
-            engine::RemoveSelf::create(true)));
-    }
+    runOff(RvUtils::cloneSprite(drop.sprite, layout, -1), kDropRunOff);
     drop.sprite->setVisible(false);
     drop.done = true;
 }
@@ -281,15 +347,25 @@
     // Called each frame, but the work below runs at most once every kRinseIntervalMs.
     if (!P009Clocks::passed(P009Clocks::get().rinse, kRinseIntervalMs))
         return;
+    ZySprite* sprinkler = tool("sprinkler");
+    if (!sprinkler)
+        return;
+    // Serves the range checks and, further down, the direction in which the lather is carried.
+    const engine::Point nozzle = worldOf(sprinkler) + kNozzleOffset;
     bool wetted = false;
     for (_thing& drop : drops) {
-        if (!isInSprinklerRange(worldOf(drop.sprite)))
-            continue;
+        if (!isInSprinklerRange(nozzle, worldOf(drop.sprite)))
+            continue;
+        const bool wasHidden = !drop.sprite->isVisible();
         // Brings back a drop that was fading or already dried, at full opacity, so the towel has
         // to start on it again.
         drop.sprite->stopAllActions();
         drop.sprite->setVisible(true);
         drop.sprite->setOpacity(255);
+        // Every pass comes back to the drops still under the water, so only one that was hidden
+        // sends down a trickle. It is copied after the opacity is restored, or it would be faint.
+        if (wasHidden)
+            runOff(RvUtils::cloneSprite(drop.sprite, layout, -1), kTrickleRunOff);
         drop.dryTime = 0;
         drop.done = false;
         wetted = true;
@@ -305,13 +381,15 @@
         // high puts it 15 above the bubble's position. The same point then measures the distance
         // to the stains.
         const engine::Point point = worldOf(sprite) + engine::Point(0, box.size.height / 2 - 15);
-        if (!isInSprinklerRange(point)) {
+        if (!isInSprinklerRange(nozzle, point)) {
             ++i;
             continue;
         }
         washStainsUnder(box, point);
         addAirBubble();
         popBubble(i);
+        // Carried on along the line from the nozzle, which leads down and to the left.
+        comeOff(sprite, awayFrom(nozzle, point, rinseCarry(nozzle.y - point.y)));
     }
 }
 
@@ -341,6 +419,8 @@
 // stains there. Drops are faded step by step and then dried.
 void P009::onTowelMoving(engine::Node* node, void*) {
     const engine::Rect rub = worldBox(node);
+    // Bubbles that come off are pushed away from here.
+    const engine::Point towelAt = worldOf(node);
     bool rubbed = false;
     for (std::size_t i = 0; i < bubbles.size();) {
         bubble& b = bubbles[i];
@@ -357,10 +437,14 @@
         const bool oddRub = b.rubs % 2 == 1;
         --b.rubs;
         if (b.rubs <= 0) {
-            // Has to come before popBubble, which removes the entry that b refers to. For the same
-            // reason the loop continues without touching b or the index.
-            washStainsUnder(rub, worldOf(b.sprite));
+            // Read before popBubble, which removes the entry that b refers to. For the same reason
+            // the loop continues without touching b or the index. The sprite itself outlives the
+            // entry until it has shrunk away.
+            engine::Sprite* sprite = b.sprite;
+            const engine::Point at = worldOf(sprite);
+            washStainsUnder(rub, at);
             popBubble(i);
+            comeOff(sprite, awayFrom(towelAt, at, kWipeCarry));
             modelPlayEnjoy(true);
             continue;
         }
